The ion table check treats a compound that forms ions as neutral even when the ion counts on both sides are zero or when neither charge holds a readable number, because zero equals zero. It also ignores an empty ion formula and a count text that disagrees with its number. The test should reject such rows, so that a damaged table entry cannot pass as consistent.

For a row that forms ions, `IonTableRowsAreConsistent` checks the last character of each charge and then compares two products of count and charge size. That comparison is only meaningful when its factors are real values. `ChargeValue` ends in `toInt()`, which gives 0 for text it cannot read, and a count of 0 makes its product 0 whatever the charge is. If both sides collapse to 0, the neutrality check passes without having tested anything. The two `endsWith` checks do not help, because they look at the sign alone.

Two example rows show this. With counts 0 and 0 and charges "+" and "-", the present comparison is 0 * 1 against 0 * 1, so the row passes. With counts 1 and 1 and charges "x+" and "x-", both signs are right and `ChargeValue` gives 0 twice, so this row passes too. Under the new checks the first row fails because each count must be at least 1, and the second fails because "x+" and "x-" do not match the charge pattern. A sound row such as aluminium sulfate, with two ions of "3+" and three of "2-", still compares 6 with 6 and meets the new conditions as well.

I put the conditions into one helper, `ExpectIon`, and call it once for the cation and once for the anion, since both sides need the same rules and differ only in the sign. Making `ChargeValue` itself fail on bad text is the other obvious way, but it would not catch zero counts. The helper keeps the `endsWith` check, so the sign requirement is as strict as before. The pattern allows at most one digit from 1 to 9 before the sign, which accepts the forms "+" and "3+" and rejects "0+", "+3" and an empty charge.

The records hold each count twice, as a text and as an `int`, and the neutrality comparison reads only the `int`. I therefore also require the text to be exactly the decimal form of the number. Otherwise the text could say something other than the value that was proved neutral. An ion formula must not be empty either, because a count and a charge without a formula describe no ion. Rows that form no ions do not go through the helper, as they have empty anion columns by design.

Both calls report failures from the same lines of the helper, so a trace naming the cation or the anion is needed beside the existing trace with the compound formula. The checks use `EXPECT` macros, so one bad row reports all its faults and the loop goes on to the next row. The built-in rows probably meet all of this already, since the counts appear to be read from their texts, but running the test against the table still has to confirm it.

@@ -150,6 +150,22 @@
     return charge.size() == 1 ? 1 : charge.left(charge.size() - 1).toInt();
 }
 
+// Checks one ion of a row that forms ions; sign is '+' for the cation and '-' for the anion. The
+// neutrality check multiplies counts by charge sizes, so a 0 on both sides would satisfy it.
+void ExpectIon(const QString& formula, const QString& countText, int count, const QString& charge,
+               char sign) {
+    SCOPED_TRACE(sign == '+' ? "cation" : "anion");
+    EXPECT_FALSE(formula.isEmpty());
+    // The count is kept as a text and as a number, and both must say the same.
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(countText, QString::number(count));
+    // At most one digit and then the sign: "+", "3+", "2-". ChargeValue gives 0 for text that it
+    // cannot read, so the form is checked here.
+    static const QRegularExpression chargeForm(QStringLiteral("\\A[1-9]?[+-]\\z"));
+    EXPECT_TRUE(chargeForm.match(charge).hasMatch()) << charge.toStdString();
+    EXPECT_TRUE(charge.endsWith(sign)) << charge.toStdString();
+}
+
 TEST(ReactionData, IonTableRowsAreConsistent) {
     const QVector<DissolvedIons>& table = ReactionData::Get().ionTable();
     ASSERT_EQ(table.size(), 146);
@@ -158,9 +174,12 @@
         // Rows that form ions need a positive cation and a negative anion. Rows that do not form
         // ions keep a count text of "1" and leave the charge and anion columns empty.
         if (row.formsIons()) {
-            EXPECT_TRUE(row.cationCharge.endsWith('+'));
-            EXPECT_TRUE(row.anionCharge.endsWith('-'));
-            // A formula unit is neutral.
+            ExpectIon(row.cationFormula, row.cationCountText, row.cationCount, row.cationCharge,
+                      '+');
+            ExpectIon(row.anionFormula, row.anionCountText, row.anionCount, row.anionCharge,
+                      '-');
+            // A formula unit is neutral. The checks above report a row in which both products
+            // are 0.
             EXPECT_EQ(row.cationCount * ChargeValue(row.cationCharge),
                       row.anionCount * ChargeValue(row.anionCharge));
         } else {
